A long option that the program does not recognise is passed on without a word to the user. Someone who types --chekc, or --Silent with a capital, gets no sign that the option was not understood, and may believe the drives are only being checked while the run goes ahead. The same happens to --silent=1, where the option takes no value. When the run goes on, the terminal programs should name each such argument on the error stream, suggest a close spelling if there is one, and still run as today. The help text should mention this.

The translation pass looks up the part of each long argument before the first '=' in the option table. If FindOption returns nothing, or the row takes no value and one was written, the argument is pushed into result.arguments exactly as typed and the loop continues. Nothing records that this happened. TakeLongOptions then sees the outcome Run, moves the list into arguments and returns std::nullopt, so the user learns nothing.

For most programs this would be a small annoyance, but here the run updates the firmware of optical drives. With the single argument "--chekc", the present lines give the list {"--chekc"}, return std::nullopt and leave err empty. The rest of the command line probably ignores a parameter it does not match, so the run is probably an ordinary update, although the user asked for a check. The argument "--silent=1" fares the same way: it stays in the list as written and no "/S" takes its place.

The obvious stricter answer is to refuse, as the missing-value case does with LongOptionsOutcome::Refused. I decide against it. Letting unknown arguments through is the documented behaviour of this translation, and existing scripts may carry an extra long option that has always been harmless. Turning that into a failure exit would break them. A message on err gives a person at the terminal what they need, while the returned value and the argument list stay as they are.

The next question is where to detect these arguments. Scanning the finished list in TakeLongOptions for entries that begin with "--" looks simplest, but it is wrong. An option that takes a value accepts the next argument even when it begins with "--", so "--report --chekc" gives "/REPORT" and "--chekc", where the second entry is a file name. A scan of the output could not tell that value from an unknown option. The pass itself knows the difference, because it reaches the unknown branch only for arguments in option position.

So the pass has to hand over what it could not place. LongOptions is declared in the header and other code uses it, so I do not give it a new field, and putting a warning in its error member on a successful run would blur what that member means. Instead, the loop moves into an internal TranslateArguments with a second parameter, unplaced, which collects those arguments in order. TranslateLongOptions keeps its signature and calls it with a local list that it drops, so its callers get the same LongOptions as before.

In TakeLongOptions, only the Run case prints. When the help or the version is shown, no run follows, and a complaint about another argument would only clutter the text that was asked for. When the translation is refused, the refusal already ends the process, and its message on err should stay the only one there. The messages come before arguments is replaced, one line each, with the program name and a colon in front, in the same form as the refusal.

The text has three forms, and UnplacedText derives them from the argument alone. If the name before '=' is in the table, the only reason the argument was left over is a value on an option that takes none, so "--silent=1" gives "zerfin: --silent=1: --silent takes no value". If the name is unknown and a near one exists, "--chekc" gives "zerfin: --chekc is not a known option; did you mean --check?". Otherwise the line ends by pointing to --help. None of them says that the argument is ignored, because that is decided after this code.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. With swaps priced at one, "--chekc" is a single slip from "--check". That lets me keep the limit tight for short names and still catch this case.

The limit is one slip per three letters of the table name, not counting the two dashes. That allows one slip for "--check" with its five letters, and two for "--silent" with its six. A fixed limit of two would be too generous for short names: "--foo" is two replacements away from "--log", and suggesting the log option there would be misleading. With the proportional limit, "--log" allows only one slip, so "--foo" gets the pointer to --help.

Case needs its own treatment. FindOption matches exactly, and I keep it that way, because accepting "--Silent" as the real option would change what the run receives. NearestOption, however, lowers ASCII capitals before counting, so "--Silent" is zero slips from "--silent" and gets a suggestion. Without that step, "--SILENT", typed wholly in capitals, would be six replacements away and would get no suggestion, although the intention is obvious. When two names are equally near, the first in table order wins, which keeps the output predictable.

A few odd inputs are worth following through. A bare "--" is in option position and matches no row, so it is named too. It is three insertions from "--log" and further from the longer names, so it gets the pointer to --help. An unknown name with a value, such as "--reprot=out.json", is compared only by the part before '=', while the message shows the whole argument so that the user can find it in a long command. An argument repeated twice is named twice, which matches what was typed.

The cost is of no concern. SlipCount fills a table of typed length by name length for each option, but this happens only for arguments that were not placed, and only once at the start. A full table is easier to read than rolling rows, especially since the swap case looks two rows back. I need std::min with an initializer list, so <algorithm> joins the includes; vectors and strings are already in use here.

The help text should say this too, since it is where the user learns the spellings. After the FIRMWARE-FILE row I add two short sentences: long options are matched exactly and in lower case, and one that is not known is named on the error stream while the run goes on. The opening comment of the source also describes what TakeLongOptions does with the outcome, so it needs the new step as well. Both programs that call TakeLongOptions pass std::cout and std::cerr, so the messages reach the terminal with no change to either.

Tests should pin down both halves. For "--chekc", TakeLongOptions must return std::nullopt, leave the argument in the list, leave out empty and write the suggestion on err. "--Silent", "--silent=1" and "--foo" cover the other wordings. "--report --chekc" must leave err empty, since that second argument is a value, and "--chekc --help" must print the help with nothing on err. A command made only of known options should also leave err empty, so that scripts which watch that stream see no difference.

@@ -3,11 +3,14 @@
  * handling, and prints the help and version texts. TranslateLongOptions makes one pass, looking
  * each "--" argument up in kLongOptions and replacing it with its slash twin and value. It stops
  * early for --help, --version or a missing value. TakeLongOptions turns that outcome into either a
- * rewritten argument list (nullopt, the run goes on) or an exit code after printing.
+ * rewritten argument list (nullopt, the run goes on) or an exit code after printing. When the run
+ * goes on, it first names on the error stream each long option the table could not place, with the
+ * nearest spelling if one is close; those arguments stay in the list as written.
  * LongOptionsHelp builds its option lines from the same table, so each row appears in both.
  */
 #include "app/long_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -47,9 +50,60 @@
     return nullptr;
 }
 
-}  // namespace
-
-LongOptions TranslateLongOptions(const std::vector<std::string>& arguments) {
+// The fewest slips that turn `name` into `typed`. A slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose name is closest to `typed`, ignoring case; null when none is close enough. Of
+// two equally close names the first in the table is taken.
+const LongOption* NearestOption(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t slips = SlipCount(lowered, option.name);
+        // One slip is allowed per three letters of the name, its two dashes not counted: one for
+        // "--log", "--help" and "--check", two for the longer names.
+        if (slips > (option.name.size() - 2) / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to tell the user about an argument that TranslateArguments could not place.
+std::string UnplacedText(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // A known name is left over only when it was given a value that it does not take.
+    if (FindOption(name) != nullptr) return argument + ": " + std::string(name) + " takes no value";
+    const LongOption* nearest = NearestOption(name);
+    return argument + " is not a known option; " +
+           (nearest == nullptr ? "--help lists them" : "did you mean " + std::string(nearest->name) + "?");
+}
+
+// The pass behind TranslateLongOptions. `unplaced` receives the long options that stay as written;
+// the result alone cannot tell them from an option's value that starts with "--".
+LongOptions TranslateArguments(const std::vector<std::string>& arguments, std::vector<std::string>& unplaced) {
     LongOptions result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -65,8 +119,9 @@
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const LongOption* option = FindOption(name);
         // An unknown long option, or a value on one that takes none (such as "--silent=1"), stays
-        // in the list exactly as written.
+        // in the list exactly as written and is noted in `unplaced`.
         if (option == nullptr || (equals != std::string::npos && option->valueName.empty())) {
+            unplaced.push_back(argument);
             result.arguments.push_back(argument);
             continue;
         }
@@ -92,11 +147,24 @@
     return result;
 }
 
+}  // namespace
+
+LongOptions TranslateLongOptions(const std::vector<std::string>& arguments) {
+    // There is no stream to report on here, so the unplaced options are only kept in the result.
+    std::vector<std::string> unplaced;
+    return TranslateArguments(arguments, unplaced);
+}
+
 std::optional<int> TakeLongOptions(std::vector<std::string>& arguments, std::string_view program,
                                    const common::ConfigBlock& block, std::ostream& out, std::ostream& err) {
-    LongOptions options = TranslateLongOptions(arguments);
+    std::vector<std::string> unplaced;
+    LongOptions options = TranslateArguments(arguments, unplaced);
     switch (options.outcome) {
-        case LongOptionsOutcome::Run: arguments = std::move(options.arguments); return std::nullopt;
+        case LongOptionsOutcome::Run:
+            // Only reported, not refused: the run goes on with these arguments as written.
+            for (const std::string& argument : unplaced) err << program << ": " << UnplacedText(argument) << "\n";
+            arguments = std::move(options.arguments);
+            return std::nullopt;
         case LongOptionsOutcome::ShowHelp: out << LongOptionsHelp(program); return common::exit_code::kSuccess;
         case LongOptionsOutcome::ShowVersion: {
             // The block's fields are fixed-size char arrays; strnlen stops at the first NUL or at
@@ -133,6 +201,8 @@
     text += "  /F                            write the drive even when it has the same or a newer firmware\n"
             "  /DEBUG                        message boxes stay until they are answered\n"
             "  FIRMWARE-FILE                 write this image instead of the package's\n\n"
+            "Long options are matched exactly, in lower case. One that is not known is named on the error\n"
+            "stream, and the run goes on.\n\n"
             "Exit codes: 0 success; " +
             std::to_string(common::exit_code::kWouldUpdate) +
             " a check found a drive to update; 259 failed or refused; 3010 success, restart required;\n"
